The controls' service operations repeat the same answering code. _GetDTMInfo, _GetItem and _SetItem each spell out how a captured failure is logged and turned into COM error information. _RegisterActiveXControl and _UnregisterActiveXControl handle their output flag by hand, although the data-set lock operations already share code for that. Some cleanup after a failure also resets outputs that cannot have been set by then. A change to either answering rule has to be repeated correctly in several methods. Please state each rule once and drop the needless cleanup. The controls must get the same HRESULTs, flags, documents and error information as today.

Two answering rules are written out several times here. The first concerns a captured failure. _GetDTMInfo, _GetItem and _SetItem all return S_OK when failure.IsSet() is false. Otherwise they log the position, message and description at kLevelError and return failure.SetErrorInfo(GUID_NULL, GUID_NULL). The log call is identical in all three, so a change to what is logged has to be made three times.

The second rule concerns a VARIANT_BOOL output. AnswerLockStep already implements it: a null pointer gives E_POINTER, the flag starts as VARIANT_FALSE, and it becomes VARIANT_TRUE when the step returns true. _RegisterActiveXControl and _UnregisterActiveXControl do exactly the same by hand, with a local outcome and a conditional expression. The helper fits them as it stands, and only its name and its comment tie it to locking. I therefore rename it to AnswerFlag and describe the general rule, which also means adapting the calls in _LockDataSet and _UnlockDataSet.

For the first rule I add AnswerOutcome, which takes the log source and the captured CBaseException. It includes the IsSet test, so _GetItem and _SetItem can simply return its result after their catch chain. I pass the exception by non-const reference, because SetErrorInfo is called on it and I do not want to assume that this member is const.

A larger helper could also take the work as a lambda and own the try block. I decide against that, because KR70_CATCH_CAPTURE receives the method's own position text as a literal, for example u"CDtmBaseServices::_GetItem". The macro may depend on a literal or on the place where it is expanded, and I would have to check that first. Keeping the catch chain in each method leaves the captured position alone and still gets rid of the repeated part.

ServePartCall is no substitute for the three methods either. The registration methods pass it S_OK as a fixed answer, whereas these three have to return the failure's own HRESULT together with error information. The two ways of answering are a deliberate difference in the contract with the controls, so I keep them apart.

Order matters in _GetDTMInfo. After a failure it tries to hand out the empty DTMInfo document, and building that _bstr_t can itself throw a _com_error when memory is short. A _com_error constructed without an IErrorInfo takes over the thread's current error information. If SetErrorInfo ran before that attempt, the information meant for the control could be lost. AnswerOutcome therefore has to be the last call, and I say so in its comment. The one internal shift is that the log entry is now written after the empty document has been attempted instead of before. Its contents come from the captured failure, so they do not change.

_GetDTMInfo keeps its early return on success, because the empty document must not replace a good one. AnswerOutcome then tests IsSet a second time on the failure path, which is redundant but harmless. A separate variant without the test, used by one method only, would cost more than it saves.

The block that frees *dtmInfo after a failure does nothing useful. The assignment from document->Getxml().copy() is the last statement in the try block. If Getxml or copy throws, the assignment has not happened, and after it only destructors run. The output is thus still null on the failure path, provided it is cleared before the try block, which I confirm before relying on it. The same argument covers the second *done = VARIANT_FALSE in _SetItem: the flag is set as the last action inside the try, so a throwing SetItem never gets that far.

Take a registration with lockDataSet equal to VARIANT_TRUE while LockDataSet returns false. At present outcome is false, *registered becomes VARIANT_FALSE and the lambda returns S_OK, with the control already passed to RegisterControl. With AnswerFlag the step returns false, the flag keeps its initial VARIANT_FALSE and the result is again S_OK. If lockDataSet is VARIANT_FALSE, the left side of the || is true, LockDataSet is not called, and both forms answer VARIANT_TRUE. I keep the comparison with VARIANT_TRUE literally, so a control that passes 1 still gets no lock.

For the error path, suppose m_device.GetItem throws in _GetItem. Today *value is not assigned by that try block, the failure is logged once, and the method returns whatever SetErrorInfo returns. Through AnswerOutcome the same two calls run in the same order with the same arguments. When GetItem succeeds, the variant has been detached into *value, IsSet is false and the answer is S_OK, with nothing logged.

Exceptions inside the registration steps need a look as well. If m_controls() throws, for example because there is no frame relation, the exception passes through AnswerFlag just as it passes through the lambda today. The flag has been cleared by then, and ServePartCall deals with the exception as before. The null check also still comes first, so a null registered pointer gives E_POINTER before any control is registered. In _UnregisterActiveXControl the unlock still follows UnregisterControl, and the comment explaining why the lock is given back stays next to that expression.

Tests should pin what the controls receive. For both registration methods that means a null flag pointer, a refused lock or unlock, a call without a lock request, and a throwing UI manager. For _SetItem it means a device that returns false and one that throws, both leaving VARIANT_FALSE, with the HRESULT telling them apart. For _GetDTMInfo a failing status value should yield the empty DTMInfo document, the failure's HRESULT and error information that can still be read afterwards. That last check guards the ordering, which is the easiest part to break later.

@@ -25,10 +25,23 @@
 
 const WCHAR* BoolText(bool value) { return value ? u"1" : u"0"; }
 
-// A lock or unlock of the data set the controls ask for: the flag says
-// whether it was done; a failure of the step answers S_OK with the flag clear.
+// The answer of an operation that reports with error information: S_OK without
+// a failure; otherwise the failure is logged at level 1, becomes the thread's
+// COM error information and gives the HRESULT. To be called last: a _com_error
+// constructed afterwards would take the error information over.
+HRESULT AnswerOutcome(ILogSource& log, CBaseException& failure)
+{
+    if (!failure.IsSet())
+        return S_OK;
+    GetLogger()->Log(kLevelError, log.LogSource(), failure.GetPosition(), failure.GetMessage(), failure.GetDescription());
+    return failure.SetErrorInfo(GUID_NULL, GUID_NULL);
+}
+
+// A step the controls ask for that is answered with a flag: clear before the
+// step runs, set when the step returns true. A step that returns false answers
+// S_OK with the flag clear; one that throws leaves the flag clear.
 template <class Step>
-HRESULT AnswerLockStep(VARIANT_BOOL* done, Step&& step)
+HRESULT AnswerFlag(VARIANT_BOOL* done, Step&& step)
 {
     if (done == nullptr)
         return E_POINTER;
@@ -75,13 +88,13 @@
 HRESULT CDtmBaseServices::_LockDataSet(VARIANT_BOOL* locked)
 {
     return ServePartCall(m_log, m_texts, KR70_POSITION(u"CDtmBaseServices::_LockDataSet"), S_OK,
-                         [&] { return AnswerLockStep(locked, [&] { return m_dataSetLock.LockDataSet(); }); });
+                         [&] { return AnswerFlag(locked, [&] { return m_dataSetLock.LockDataSet(); }); });
 }
 
 HRESULT CDtmBaseServices::_UnlockDataSet(VARIANT_BOOL* unlocked)
 {
     return ServePartCall(m_log, m_texts, KR70_POSITION(u"CDtmBaseServices::_UnlockDataSet"), S_OK,
-                         [&] { return AnswerLockStep(unlocked, [&] { return m_dataSetLock.UnlockDataSet(); }); });
+                         [&] { return AnswerFlag(unlocked, [&] { return m_dataSetLock.UnlockDataSet(); }); });
 }
 
 HRESULT CDtmBaseServices::_GetVersionInfo(BSTR* version)
@@ -138,15 +151,8 @@
         *dtmInfo = document->Getxml().copy();
     }
     KR70_CATCH_CAPTURE(failure, u"CDtmBaseServices::_GetDTMInfo")
-
     if (!failure.IsSet())
         return S_OK;
-    GetLogger()->Log(kLevelError, m_log.LogSource(), failure.GetPosition(), failure.GetMessage(), failure.GetDescription());
-    if (*dtmInfo != nullptr)
-    {
-        SysFreeString(*dtmInfo);
-        *dtmInfo = nullptr;
-    }
     try
     {
         *dtmInfo = _bstr_t(kEmptyDTMInfo).copy();
@@ -155,7 +161,7 @@
     {
         // No memory for the empty document either: the HRESULT tells.
     }
-    return failure.SetErrorInfo(GUID_NULL, GUID_NULL);
+    return AnswerOutcome(m_log, failure);
 }
 
 HRESULT CDtmBaseServices::_GetItem(BSTR name, VARIANT* value)
@@ -174,11 +180,7 @@
         *value = item.Detach();
     }
     KR70_CATCH_CAPTURE(failure, u"CDtmBaseServices::_GetItem")
-
-    if (!failure.IsSet())
-        return S_OK;
-    GetLogger()->Log(kLevelError, m_log.LogSource(), failure.GetPosition(), failure.GetMessage(), failure.GetDescription());
-    return failure.SetErrorInfo(GUID_NULL, GUID_NULL);
+    return AnswerOutcome(m_log, failure);
 }
 
 HRESULT CDtmBaseServices::_SetItem(BSTR name, VARIANT value, VARIANT_BOOL* done)
@@ -197,12 +199,7 @@
             *done = VARIANT_TRUE;
     }
     KR70_CATCH_CAPTURE(failure, u"CDtmBaseServices::_SetItem")
-
-    if (!failure.IsSet())
-        return S_OK;
-    *done = VARIANT_FALSE;
-    GetLogger()->Log(kLevelError, m_log.LogSource(), failure.GetPosition(), failure.GetMessage(), failure.GetDescription());
-    return failure.SetErrorInfo(GUID_NULL, GUID_NULL);
+    return AnswerOutcome(m_log, failure);
 }
 
 HRESULT CDtmBaseServices::_RegisterActiveXControl(BSTR progId, BSTR invokeId, IUnknown* control, VARIANT_BOOL lockDataSet,
@@ -210,32 +207,26 @@
 {
     const IUnknownPtr heldControl(control); // borrowed: the UI manager adds its own reference
     return ServePartCall(m_log, m_texts, KR70_POSITION(u"CDtmBaseServices::_RegisterActiveXControl"), S_OK, [&] {
-        if (registered == nullptr)
-            return E_POINTER;
-        *registered = VARIANT_FALSE;
-        const _bstr_t controlProgId(progId, true);
-        const _bstr_t controlInvokeId(invokeId, true);
-        m_controls().RegisterControl(controlProgId, controlInvokeId, heldControl);
-        // A refused lock leaves the control registered; the control keeps the
-        // answer and asks for the unlock only when it was VARIANT_TRUE.
-        const bool outcome = lockDataSet != VARIANT_TRUE || m_dataSetLock.LockDataSet();
-        *registered = outcome ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
+        return AnswerFlag(registered, [&] {
+            const _bstr_t controlProgId(progId, true);
+            const _bstr_t controlInvokeId(invokeId, true);
+            m_controls().RegisterControl(controlProgId, controlInvokeId, heldControl);
+            // A refused lock leaves the control registered; the control keeps the
+            // answer and asks for the unlock only when it was VARIANT_TRUE.
+            return lockDataSet != VARIANT_TRUE || m_dataSetLock.LockDataSet();
+        });
     });
 }
 
 HRESULT CDtmBaseServices::_UnregisterActiveXControl(BSTR invokeId, VARIANT_BOOL unlockDataSet, VARIANT_BOOL* unregistered)
 {
     return ServePartCall(m_log, m_texts, KR70_POSITION(u"CDtmBaseServices::_UnregisterActiveXControl"), S_OK, [&] {
-        if (unregistered == nullptr)
-            return E_POINTER;
-        *unregistered = VARIANT_FALSE;
-        m_controls().UnregisterControl(_bstr_t(invokeId, true));
-        // The lock belongs to the control's registration answer, which the
-        // control passes back here: it is given back even when no control
-        // was registered under the invoke id.
-        const bool outcome = unlockDataSet != VARIANT_TRUE || m_dataSetLock.UnlockDataSet();
-        *unregistered = outcome ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
-    });
-}
+        return AnswerFlag(unregistered, [&] {
+            m_controls().UnregisterControl(_bstr_t(invokeId, true));
+            // The lock belongs to the control's registration answer, which the
+            // control passes back here: it is given back even when no control
+            // was registered under the invoke id.
+            return unlockDataSet != VARIANT_TRUE || m_dataSetLock.UnlockDataSet();
+        });
+    });
+}
